The random-scene collision test is meant to check the index's queries against a full scan, but it leaves gaps. Its point and box scans trust `holds_point` and `bbox`, which have no worked-out expectations of their own. It does not compare `at_point`, `first_at_point` or `meeting_solid` with a scan, and its scenes hold no walls, no instances with their own `mask_index` and no deactivated ones. The rule for equal distances in `nearest` and `nth_nearest` goes untested too. Please cover these cases, so that a fault there fails a test. Existing checks must stay.

The random-scene test compares the spatial index with a plain walk over the instances. That is a strong design, but a comparison proves only as much as its reference does. For the point query the reference is `holds_point`, asked of each instance in turn. If that function handles a mirrored sprite wrongly, the index probably gives the same wrong answer, because it most likely asks the same function about its candidates. The two vectors then agree and the test passes.

The comment in `check_all` accepts this and says that a table of masks above settles whether the single-instance tests are right. As its name suggests, that table is about masks meeting each other, and I have to confirm that it asks nothing about points or boxes. Either way, the point and box queries deserve a reference with figures of their own. I therefore want a second table, in which each row gives a sprite, a scale, an angle, the exact box, one point inside the mask and one outside it.

The rows follow from the geometry. A 10 by 10 sprite with its origin at the top left covers 0 to 10 on both axes. Mirrored in x, it covers -10 to 0 in x, so (-8, 8) is inside and (2, 5) is outside. A precise mask that fills columns 0 to 3 of a 20 by 20 sprite covers x -10 to -6 around a centred origin. Angles run counterclockwise while y grows downwards, so a quarter turn takes (x, y) to (y, -x), and that bar ends up at y 6 to 10.

Two kinds of row separate the mask from its box. The ellipse of 20 by 20 has a box from -10 to 10, yet (8, 8) lies about 11.3 from the centre and is outside the mask. The hollow square has the same box and does not hold its own centre. An implementation that answered point queries from the bounding box alone would fail both rows.

I keep the points at least one unit away from any edge, and I give boxes only for quarter turns and unturned sprites. Which side an exact edge belongs to, and how a box behaves at a free angle, are questions I don't want to decide by accident in this table. The instance stands at (100, 40) and not at the origin, so that `bbox` has to add the position. `bbox_at` is then asked about (0, 0) while the instance stays where it is.

In `check_all` the point query compares just the list from `all_at_point`. The two shorter forms, `at_point` and `first_at_point`, are the natural companions of `meeting` and `first_meeting`, which the mask query does compare with its scan. I give the point query the same treatment. The scan's result goes into `want`, the yes-or-no form must agree with whether `want` is empty, and the first one must be `want.front()`, the lowest id. The counts that `all_meeting` and `all_at_point` return are also dropped at present, so I compare them with the size of the scan.

`meeting_solid` is the question that the push-out rests on, and it spans types instead of taking one. The header says that an instance blocks when its type is solid and it is solid itself. The reference is therefore a scan of walls that requires `i.solid` and a meeting of masks. In this fixture the wall is the one solid type, so scanning `t_wall` is complete.

For that check to mean anything, the scene needs walls. I add sixty, dressed like the rest, and switch off `solid` on every fourth. Such a wall must still turn up in queries by type but must not block. I set the flag before the first query and leave it alone afterwards. Whether a change of `solid` in the middle of a phase has to be seen at once is not something the header promises, and this test should not invent such a rule.

`dress` draws a sprite, a frame, scales and an angle, but it never sets `mask_index`. Every random instance therefore wears the mask of its own sprite. Letting one in four draw a separate mask produces instances whose `sprite_index` is `no_sprite` but which still have a mask, and others whose mask is much larger or smaller than their sprite. Inside a frame each dressing of an existing instance is already followed by `moved()`, so the index is told about the change as its contract asks.

The frame loop moves, redresses and destroys instances, but it never puts one aside. I use one of the idle values of `what` to deactivate an instance in half of its draws, and at the start of each step about half of the inactive ones come back. They are reported with `moved()`, which the header calls cheap and never wrong to call. The reactivation has to walk `all_of`, because `each` skips instances that are not live. It also has to leave dying ones alone. Nothing more is needed in the reference, since a scan keeps only live instances.

Changing the draws shifts the whole random sequence, so the scenes differ from today's. That is acceptable because no expectation depends on a particular scene. What could go wrong is a scene in which the new comparisons are always false on both sides. I count how often a point is held and how often a wall blocks, and require more than ten of each. I also require more than ten queries that were not blocked. There are about fifteen hundred queries and one of the looks is 300 by 200, so these bounds leave plenty of room.

Ties in distance are a separate matter. Random doubles practically never produce two equal distances, so the stable sort in the scan states a rule that is hardly ever exercised. A small test by hand is better than forcing duplicates into the scene. Places such as (0, 100), (-60, -80) and (100, 0) are all exactly 100 from the origin, with a squared distance of 10000 in each case. An instance at (3, 4), made last, must come first because it is nearer, and the tied ones must then follow in the order they were made. Deactivating the first of them and bringing it back must not change its place.

Finally, the test of deactivated and destroyed instances asks `all_at_point` at its end but not the two shorter point forms, and it does not ask about walls. I extend it with a point that no longer finds anything once `b` is inactive, and with a wall that blocks, is put aside, comes back and is destroyed. These cases duplicate a little of what the random scene covers, but they fail with a clear cause, whereas a mismatch in a crowd of several hundred instances takes work to trace.

@@ -132,6 +132,67 @@
   }
 }
 
+// The full scans further down take holds_point and bbox at their word, so both are held here to
+// figures worked out by hand.
+TEST_F(Collision, PointsAndBoxesFollowScaleMirrorAndTurn) {
+  const plat::Rgba white{255, 255, 255, 255};
+  const auto box10 = solid_sprite(10, 10, white);
+  const auto corner10 = solid_sprite(10, 10, white, plat::MaskKind::Rectangle, 0, 0);  // origin top-left
+  const auto bar = solid_sprite(20, 4, white);                                          // long in x
+  const auto round = solid_sprite(20, 20, white, plat::MaskKind::Ellipse);
+  const auto left_bar = painted(rt, 20, 20, plat::MaskKind::Precise, [](int x, int) { return x < 4; });
+  const auto hollow = painted(rt, 20, 20, plat::MaskKind::Precise,
+                              [](int x, int y) { return x < 4 || x >= 16 || y < 4 || y >= 16; });
+
+  // The box and both points are relative to the instance's place. A quarter turn takes (x, y) to
+  // (y, -x). The points keep at least one unit away from every edge of the mask.
+  struct Case {
+    const char* what;
+    plat::SpriteId sprite;
+    double xs, ys, angle;
+    plat::Box box;
+    double in_x, in_y, out_x, out_y;
+  };
+  const Case cases[] = {
+      {"plain box", box10, 1, 1, 0, {-5, -5, 5, 5}, 3, 3, 7, 0},
+      {"doubled width", box10, 2, 1, 0, {-10, -5, 10, 5}, 8, 0, 0, 7},
+      {"corner origin", corner10, 1, 1, 0, {0, 0, 10, 10}, 8, 8, -2, 5},
+      {"corner origin mirrored", corner10, -1, 1, 0, {-10, 0, 0, 10}, -8, 8, 2, 5},
+      {"corner origin flipped", corner10, 1, -1, 0, {0, -10, 10, 0}, 8, -8, 5, 2},
+      {"corner origin turned a quarter", corner10, 1, 1, 90, {0, -10, 10, 0}, 8, -8, 5, 2},
+      {"bar along x", bar, 1, 1, 0, {-10, -2, 10, 2}, 8, 0, 0, 4},
+      {"bar turned a quarter", bar, 1, 1, 90, {-2, -10, 2, 10}, 0, 8, 4, 0},
+      {"ellipse without its box's corner", round, 1, 1, 0, {-10, -10, 10, 10}, 6, 6, 8, 8},
+      {"pixel bar on the left", left_bar, 1, 1, 0, {-10, -10, -6, 10}, -8, 0, -4, 0},
+      {"pixel bar mirrored", left_bar, -1, 1, 0, {6, -10, 10, 10}, 8, 0, -8, 0},
+      {"pixel bar turned a quarter", left_bar, 1, 1, 90, {-10, 6, 10, 10}, 0, 8, -8, 0},
+      {"hollow square", hollow, 1, 1, 0, {-10, -10, 10, 10}, 8, 0, 0, 0},
+      {"hollow square widened", hollow, 2, 1, 0, {-20, -10, 20, 10}, 14, 0, 8, 0},
+  };
+  const auto expect_box = [](const plat::Box& got, const plat::Box& want, double x, double y) {
+    EXPECT_NEAR(got.left, x + want.left, 1e-9);
+    EXPECT_NEAR(got.top, y + want.top, 1e-9);
+    EXPECT_NEAR(got.right, x + want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, y + want.bottom, 1e-9);
+  };
+  const double ax = 100, ay = 40;  // off the origin, so that the position has to be added
+  auto& a = rt.create<Thing>(ax, ay);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.sprite_index = c.sprite;
+    a.image_xscale = c.xs;
+    a.image_yscale = c.ys;
+    a.image_angle = c.angle;
+    expect_box(rt.collision->bbox(a), c.box, ax, ay);
+    expect_box(rt.collision->bbox_at(a, 0, 0), c.box, 0, 0);
+    EXPECT_TRUE(rt.collision->holds_point(a, ax + c.in_x, ay + c.in_y));
+    EXPECT_FALSE(rt.collision->holds_point(a, ax + c.out_x, ay + c.out_y));
+    // The same through the index.
+    EXPECT_EQ(rt.collision->first_at_point(ax + c.in_x, ay + c.in_y, test::t_thing), &a);
+    EXPECT_FALSE(rt.collision->at_point(ax + c.out_x, ay + c.out_y, test::t_thing));
+  }
+}
+
 TEST_F(Collision, InstancesWithoutMasksMeetNothingAndAnInstanceNeverMeetsItself) {
   const auto box10 = solid_sprite(10, 10, plat::Rgba{255, 255, 255, 255});
   const auto clear = painted(rt, 10, 10, plat::MaskKind::Precise, [](int, int) { return false; });
@@ -190,6 +251,8 @@
   std::vector<plat::Instance*> got;
   std::vector<plat::Instance*> want;
   int checked = 0;
+  int points_held = 0;  // point queries that found something
+  int blocked = 0;      // solid queries that met a wall
 
   // The reference answer: walk the instances of the type, keep the live ones that pass, and sort
   // by id. Since the results are compared as whole vectors, a query must return the same instances
@@ -208,6 +271,9 @@
     // for no sprite. With six looks, k runs from 0 to 6.
     const auto k = static_cast<std::size_t>(r.irandom(static_cast<int>(looks.size())));
     i.sprite_index = k == looks.size() ? plat::no_sprite : looks[k];
+    // One in four wears a mask drawn apart from its sprite, so some have a mask and no sprite.
+    const auto m = static_cast<std::size_t>(r.irandom(static_cast<int>(looks.size()) - 1));
+    i.mask_index = r.irandom(3) == 0 ? looks[m] : plat::no_sprite;
     // Values 0 to 3 go past the last frame of sprites with one, two or three frames, so an index
     // beyond the frames is covered too.
     i.image_index = static_cast<double>(r.irandom(3));
@@ -224,30 +290,42 @@
   // Every query of the index, at random places, against the same question asked of every instance.
   void check_all(plat::Collision& c, plat::Instance& self) {
     // The scans rely on meets, holds_point and bbox for single instances. Agreement here shows
-    // that the index finds the right candidates; whether the pair tests themselves are right is
-    // settled by the table of masks above.
+    // that the index finds the right candidates; whether those three are right themselves is
+    // settled by the tables of masks, points and boxes above.
     plat::Random& r = rt.random;
     for (int q = 0; q < 40; ++q) {
       // Queries reach 50 beyond the area where the scene places its instances, so some fall at or
       // past the edge of the crowd.
       const double x = r.random_range(-550, 550), y = r.random_range(-550, 550);
-      const plat::TypeId type = r.irandom(1) ? test::t_thing : test::t_other;
+      const plat::TypeId types[] = {test::t_thing, test::t_other, test::t_wall};
+      const plat::TypeId type = types[r.irandom(2)];
       const std::string where = "at " + std::to_string(x) + ", " + std::to_string(y);
       SCOPED_TRACE(where);
 
       // The vector got is handed from query to query without being cleared, so each query has to
       // replace its contents and not append to them.
-      c.all_meeting(self, x, y, type, got);
+      const int met = c.all_meeting(self, x, y, type, got);
       // The scan has to leave self out by hand, since self is a Thing and would otherwise be
       // compared with its own mask when that type is drawn.
       want = scan(type, [&](plat::Instance& i) { return &i != &self && c.meets(self, x, y, i); });
       EXPECT_EQ(got, want) << "mask query";
+      EXPECT_EQ(met, static_cast<int>(want.size()));
       EXPECT_EQ(c.meeting(self, x, y, type), !want.empty());
       // The first one met is the one with the lowest id, not the closest.
       EXPECT_EQ(c.first_meeting(self, x, y, type), want.empty() ? nullptr : want.front());
 
-      c.all_at_point(x, y, type, got);
-      EXPECT_EQ(got, scan(type, [&](plat::Instance& i) { return c.holds_point(i, x, y); })) << "point query";
+      // Walls are the one solid type here, and a wall whose own flag is off does not block.
+      want = scan(test::t_wall, [&](plat::Instance& i) { return i.solid && c.meets(self, x, y, i); });
+      EXPECT_EQ(c.meeting_solid(self, x, y), !want.empty()) << "solid query";
+      blocked += !want.empty();
+
+      const int holding = c.all_at_point(x, y, type, got);
+      want = scan(type, [&](plat::Instance& i) { return c.holds_point(i, x, y); });
+      EXPECT_EQ(got, want) << "point query";
+      EXPECT_EQ(holding, static_cast<int>(want.size()));
+      EXPECT_EQ(c.at_point(x, y, type), !want.empty());
+      EXPECT_EQ(c.first_at_point(x, y, type), want.empty() ? nullptr : want.front());
+      points_held += !want.empty();
 
       const double radius = r.random_range(1, 120);
       c.boxes_in_circle(x, y, radius, type, got);
@@ -322,6 +400,12 @@
     i.y = rt.random.random_range(-500, 500);
     s.dress(i);
   }
+  // Every fourth wall is made not solid: queries by type must find it, and it must not block.
+  for (int k = 0; k < 60; ++k) {
+    auto& w = rt.create<Wall>(rt.random.random_range(-500, 500), rt.random.random_range(-500, 500));
+    w.solid = k % 4 != 0;
+    s.dress(w);
+  }
   s.check_all(*rt.collision, self);  // outside the frame loop
 
   // Inside frames: instances drift a little unannounced, jump far and change looks with
@@ -329,11 +413,20 @@
   auto& p = rt.create<test::Painter>(0, 0);
   p.on_step = [&](test::Painter&) {
     plat::Random& r = rt.random;
-    for (plat::TypeId type : {test::t_thing, test::t_other})
+    // About half of those put aside in earlier frames come back. each() passes over inactive
+    // instances, so they are looked up in the list of all.
+    for (plat::TypeId type : {test::t_thing, test::t_other, test::t_wall})
+      for (plat::Instance* i : rt.all_of(type))
+        if (!i->active() && !i->dying() && r.irandom(1) == 0) {
+          rt.activate(*i);
+          rt.collision->moved(*i);
+        }
+    for (plat::TypeId type : {test::t_thing, test::t_other, test::t_wall})
       rt.each(type, [&](plat::Instance& i) {
         if (&i == &self) return;
-        // Of ten equally likely values four drift, one jumps along x, one changes its look and one
-        // destroys in a quarter of its draws; the rest leave the instance alone.
+        // Of ten equally likely values four drift, one jumps along x, one changes its look, one
+        // destroys in a quarter of its draws and one deactivates in half of them; the rest leave
+        // the instance alone.
         const int what = static_cast<int>(r.irandom(9));
         if (what < 4) {
           // Up to 3 units per axis go unreported, and over several frames such drifts add up. The
@@ -348,6 +441,8 @@
           rt.collision->moved(i);
         } else if (what == 6 && r.irandom(3) == 0) {
           rt.destroy(i);
+        } else if (what == 7 && r.irandom(1) == 0) {
+          rt.deactivate(i);
         }
       });
     // Made in this phase and placed by their maker afterwards, without a word to the index.
@@ -366,6 +461,34 @@
   // The check before the frames counts 40 queries, and six frames with six checks each add 1440.
   // The bound fails if the step callback did not run.
   EXPECT_GT(s.checked, 1000);
+  // Points and walls were both hit and missed often enough for the comparisons to mean something.
+  EXPECT_GT(s.points_held, 10);
+  EXPECT_GT(s.blocked, 10);
+  EXPECT_LT(s.blocked, s.checked - 10);
+}
+
+// Random places practically never tie, so the rule for equal distances is tried by hand.
+TEST_F(Collision, EquallyNearInstancesRankInTheOrderTheyWereMade) {
+  // Each place is exactly 100 from the origin, and they are spread over several cells of the
+  // index, so the order in which cells are visited must not show.
+  const double places[][2] = {{0, 100}, {-60, -80}, {100, 0}, {80, 60}, {-100, 0}, {0, -100}};
+  std::vector<plat::Instance*> made;
+  for (const auto& p : places) made.push_back(&rt.create<Other>(p[0], p[1]));
+  auto& inner = rt.create<Other>(3, 4);  // made last, but nearer than the rest
+  EXPECT_EQ(rt.collision->nearest(0, 0, test::t_other), &inner);
+  EXPECT_EQ(rt.collision->nth_nearest(0, 0, test::t_other, 1), &inner);
+  const int tied = static_cast<int>(made.size());
+  for (int k = 0; k < tied; ++k)
+    EXPECT_EQ(rt.collision->nth_nearest(0, 0, test::t_other, k + 2), made[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(rt.collision->nth_nearest(0, 0, test::t_other, tied + 2), nullptr);
+  // Without the inner one the tie decides the nearest itself.
+  rt.destroy(inner);
+  EXPECT_EQ(rt.collision->nearest(0, 0, test::t_other), made[0]);
+  // Time spent out of play does not cost an instance its rank.
+  rt.deactivate(*made[0]);
+  EXPECT_EQ(rt.collision->nearest(0, 0, test::t_other), made[1]);
+  rt.activate(*made[0]);
+  EXPECT_EQ(rt.collision->nearest(0, 0, test::t_other), made[0]);
 }
 
 TEST_F(Collision, DeactivatedAndDestroyedInstancesAreNeverFound) {
@@ -384,6 +507,20 @@
   rt.destroy(c);
   EXPECT_EQ(rt.collision->all_at_point(0, 0, test::t_other, found), 1);
   EXPECT_EQ(found.front(), &b);
+  EXPECT_EQ(rt.collision->first_at_point(0, 0, test::t_other), &b);
+  rt.deactivate(b);
+  EXPECT_FALSE(rt.collision->at_point(0, 0, test::t_other));
+  EXPECT_EQ(rt.collision->first_at_point(0, 0, test::t_other), nullptr);
+  // A wall out of play does not block either.
+  auto& w = rt.create<Wall>(0, 0);
+  w.sprite_index = box10;
+  EXPECT_TRUE(rt.collision->meeting_solid(a, 0, 0));
+  rt.deactivate(w);
+  EXPECT_FALSE(rt.collision->meeting_solid(a, 0, 0));
+  rt.activate(w);
+  EXPECT_TRUE(rt.collision->meeting_solid(a, 0, 0));
+  rt.destroy(w);
+  EXPECT_FALSE(rt.collision->meeting_solid(a, 0, 0));
 }
 
 // ---- push-out -------------------------------------------------------------------------------
